The checks on refused input handle one kind of failure badly. If RunAnalysis raises something other than an EKelmoraError, the exception leaves the test. In the table of spoiled inputs, the remaining rows then do not run and the failure does not name the row. A wrong exception type should be an ordinary failure that shows the expected message beside what was raised, and the other rows should still run. Please also cover fixed values that are too low: a held lg K below the range searched and a held shift below -1e6.

Two places call RunAnalysis on input that it should refuse, and both use the same pattern. They call it inside a try block, record a failure if the call returns, and compare e.what() with the expected text in a handler for EKelmoraError. That covers acceptance and a wrong message. It does not cover a third outcome, which is a refusal that arrives as some other exception type.

That third outcome matters because RunAnalysis promises that whatever fails inside it, even in a library, ends as an EKelmoraError. A std::bad_alloc or std::out_of_range that escapes would break this promise, and these tests are a natural place to notice it. Today such an exception passes the handler and leaves the test body. GoogleTest still marks the test as failed, but the loop over rows has ended, so later rows are not checked. row.Why is streamed only by the assertions inside the loop, so the report does not say which input was responsible.

Take the row that holds lgK1 at 300.0, and suppose the range check were lost and a library threw std::runtime_error("bad matrix"). Under the present lines the report carries "bad matrix" with no row name, and the rows after it are skipped. Under the new lines the comparison fails with "<not an EKelmoraError: bad matrix>" on one side and the expected sentence about the range -10 to 20 on the other, followed by the row's Why. The loop then goes on to the next row.

I put the call and its handlers into one local helper, Refusal, which returns the outcome as a string. An EKelmoraError gives its own message, any other std::exception gives its text inside a marked phrase, and a normal return gives "<accepted>". The handler for EKelmoraError has to come first, because that class derives from std::runtime_error and a std::exception handler placed before it would catch everything. A final catch-all covers a thrown object outside the std::exception hierarchy. The angle brackets keep these outcomes apart from the sentences that the tests expect, so none of them can satisfy an exact comparison by accident.

The alternative would be to add a second handler to each try block. That would duplicate the same branches in both places, and the two copies could drift apart. EXPECT_THROW does not fit either, because it checks the type but not the message, and the exact message is the point of these tests. With the helper, each place becomes a single EXPECT_EQ. Acceptance also reads better: the present failure says only "accepted", with the row's Why in the loop, whereas the new one also prints the message that should have come. The only new header is <exception>, for std::exception.

The table also leaves one side of two limits untested for held parameters. The row for a held lg K uses 300.0, which is above the range, and the row for a held shift uses 2e6, which is above the positive limit. The messages themselves state two-sided limits: "outside the range searched, -10 to 20" and "beyond ±1e6". A comparison that lost its lower half, or a missing absolute value, would pass both of these rows.

I therefore add a row with lgK1 held at -300.0 and one with dP.s1 held at -2e6. Each expects the same sentence as its counterpart above the limit, since the sentence does not depend on which side was crossed. With -300.0, a lost lower bound shows up either as "<accepted>" or as some later error, and both fail the comparison. I choose values far outside the limits on purpose, because whether the ends themselves are allowed is a separate question that these messages do not settle.

No existing expectation gets weaker. The high concentration at point 1 must still produce exactly the sentence about 1000 M, and the table rows are still compared as whole strings with row.Why attached. An exception class derived from EKelmoraError is still accepted if its text matches, as it is today.

@@ -12,6 +12,7 @@
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
     s.LinearTerm = linear;
     s.Replicates = 0;
     return s;
+}
+
+// The message with which RunAnalysis refuses the input. Any other outcome comes back as a text in
+// angle brackets, which no expected message equals, so a wrong exception type fails the comparison
+// at hand instead of ending the whole test.
+std::string Refusal(const TTitration& t, const TAnalysisSettings& settings) {
+    try {
+        RunAnalysis(t, settings);
+    } catch (const EKelmoraError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not an EKelmoraError: ") + e.what() + ">";
+    } catch (...) {
+        return "<not an EKelmoraError, nor any std::exception>";
+    }
+    return "<accepted>";
 }
 
 // The engine's data set and parameter values for the same titration.
@@ -280,13 +297,8 @@
     TAnalysisSettings settings;
     settings.Models = testing::Models({"1:1"});
     settings.Replicates = 0;
-    try {
-        RunAnalysis(t, settings);
-        ADD_FAILURE() << "accepted";
-    } catch (const EKelmoraError& e) {
-        // Points are counted from 1 in messages: Conc[0] is point 1.
-        EXPECT_EQ(std::string(e.what()), "The ligand concentration at point 1 is above 1000 M.");
-    }
+    // Points are counted from 1 in messages: Conc[0] is point 1.
+    EXPECT_EQ(Refusal(t, settings), "The ligand concentration at point 1 is above 1000 M.");
 }
 
 // A signal that does not move tells nothing about the constants: the others are fitted, and
@@ -353,6 +365,12 @@
              s.Fixed = {{"lgK1", 300.0}};
          },
          "The value given for \"lgK1\" is outside the range searched, -10 to 20."},
+        {"fixed lg K below the search",
+         [](auto&, TAnalysisSettings& s) { s.Fixed = {{"lgK1", -300.0}}; },
+         "The value given for \"lgK1\" is outside the range searched, -10 to 20."},
+        {"fixed shift too far below 0",
+         [](auto&, TAnalysisSettings& s) { s.Fixed = {{"dP.s1", -2e6}}; },
+         "The value given for \"dP.s1\" is beyond \u00B11e6."},
         {"fixed shift too large",
          [](auto&, TAnalysisSettings& s) {
              s.Fixed = {{"dP.s1", 2e6}};
@@ -383,12 +401,7 @@
         TTitration t = good;
         TAnalysisSettings s = Models({"1:1"});
         row.Spoil(t, s);
-        try {
-            RunAnalysis(t, s);
-            ADD_FAILURE() << row.Why << ": accepted";
-        } catch (const EKelmoraError& e) {
-            EXPECT_EQ(std::string(e.what()), row.Message) << row.Why;
-        }
+        EXPECT_EQ(Refusal(t, s), row.Message) << row.Why;
     }
 }
 
